The standard output tests leave gaps in what they claim. The failed-write test refuses only from the fourth write on, with one error code, and collects the text written before that without comparing it to anything. The multi-piece report and journal tests check the report but not the mail folder. No test combines a gone reader with a report known to exceed one piece.

Please cover a refusal at the first, fourth and last write, check the text offered up to it, and compare the mail folders in those tests, so that a lost report is shown to cost only the report.

The weakest spot is the failed-write test. Its sink appends the bytes of the first three writes to `out` and answers `kDosWriteFault` from the fourth on, but no expectation ever reads `out`. The test checks the exit code, the count of 4 writes, the line on standard error and the tree. A console that garbled or skipped a line before the failure would therefore pass, provided it still made four writes.

The second weakness in that test is the single failure point. The condition `++writes > 3` always lets three writes through, so a refusal of the very first write and a refusal of the very last one are untested. Those are the boundaries where a mistake is most likely: at the first write the failure handler must already be in place, and at the last write there is no later output during which a missed failure could still surface.

The third weakness is the error code. Only `kDosWriteFault` is returned and only "DOS error 29" is expected, so a message with a fixed 29 in it would pass. Giving each failure point its own `DosError` costs nothing extra and shows that the number comes from the sink's answer.

To place a refusal at the last write I need to know how many writes a complete run makes. I do not want to hard-code that count, because it would change with the wording of the report. Instead I run once over a reference spool with a sink that refuses nothing, and take the count from there. This run also supplies the expected text, so one reference serves both needs.

That means the same host set-up is needed for the complete run and for the failing ones, which is why I move it into `RunIntoSink`. It takes the root, the number of the write to refuse and the error, and it records every write offered, including the refused one. I considered `vt::RunInProcess` for the reference, but its `RunResult` carries the output as one string and no write count, so it cannot tell me where the last write begins.

The new sink refuses exactly one write instead of every write from some point on. If the console kept writing after a failure, the later writes would be recorded in `writes` and the size check would fail, just as the old counter would have exceeded 4. The expectation that nothing is written after the failure therefore stays as strict as it is. It becomes an `ASSERT_EQ`, because the loop after it indexes `run.writes` up to `c.refused`.

Take the refusal at write 1. Under the present lines this case cannot occur, since writes 1 to 3 always return `kDosOk`. Under the new lines `run.writes` must hold exactly one entry, that entry must match the first entry of the complete run, and standard error must say "DOS error 21". For the refusal at write 4, suppose the console lost the second line and moved the following ones up. The present test still sees four writes and the "DOS error 29" line and passes, whereas the new comparison finds different text in the first four entries and fails.

The comparison has to tolerate the clock, because two runs may differ by a second in their timing lines. I join the first `c.refused` writes of both runs and pass both strings through `WithoutTimes`, as the other comparisons here do. A cut in the middle of a timing line is harmless: both strings stop after the same write, so when no space follows the seconds, `WithoutTimes` erases to the end of the text in both. The reference must also make more than four writes, otherwise the fourth would coincide with the last, so I assert that first.

The gone reader needs a long report as well. The test with 1800 mail files asserts that its report exceeds 96 KiB, which its comment describes as more than one piece, but there the output is read normally. With a closed pipe and a report of that length, the first piece is refused while others are still due, and that is when reporting the loss only once really matters. `StandardOutput` promises that later writes become no-ops once the reader has gone, and the new test holds the whole process to that promise.

I use only `kClosedPipe` for this long case. With descriptor 1 closed, a file opened during the run could probably receive that number, and the outcome of a write in mid-run would then depend on details outside this test. The broken pipe has no such ambiguity. The test runs the same arguments in-process on a reference spool, asserts the report size there, and expects exit code 0, one "Broken pipe" line and equal mail trees.

Both long-report tests need the same spool, so the loop that builds it moves into `MakeLargeSpool`. The file names, the 60 files per subdirectory and the empty contents stay as they are, so the existing test compares the same reports as before. For the long spool I compare with the reference tree rather than spelling out a listing, because the claim is that the destination of the output does not affect the work, and a complete run is the direct measure of that.

The same reasoning applies to the two tests whose output does arrive. The multi-piece test and the journal test compare only text, so a child process that printed the right report but left its folder in a different state would go unnoticed. Each already has two roots built alike, and one `TreeOf` comparison per pair closes that gap. In the journal test this covers a spool containing a file set 40 days back and run with age 30, and I need no assumption about how that file is treated, only that both runs treat it alike.

The failed-write test gets a new name, since a refusal at the first or last write is not a failure in mid-run. Its literal tree check, `CompactedTree(300)`, stays for every failure point, so the expected result there does not rest on the reference run alone. I also include `<string_view>` directly, because the new helper names that type in its sink. The expected messages remain written out in full, so that a reader of a failing test sees the exact text a user would get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/run_program.h"
@@ -20,6 +21,15 @@
   for (int i = 0; i < count; ++i) vt::WriteFile(root / (std::string("MAIL/IN/") + std::to_string(10000000 + i) + ".CMD"), "mail");
 }
 
+// The same folder with 1800 mail files in subdirectories small enough to be
+// rebuilt entry by entry: a report of several pieces.
+void MakeLargeSpool(const vt::TempDir& root) {
+  MakeSpool(root, 0);
+  for (int i = 0; i < 1800; ++i) {
+    vt::WriteFile(root / (std::string("MAIL/IN/SUB") + std::to_string(i / 60) + "/" + std::to_string(10000000 + i) + ".CMD"), "");
+  }
+}
+
 // The sorted listing a compacted spool of `count` files shows.
 std::string CompactedTree(int count) {
   std::vector<std::string> lines = {"IN/"};
@@ -27,6 +37,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+struct SinkRun {
+  int exitCode = -1;
+  std::vector<std::string> writes;  // every write offered, the refused one included
+  std::string err;
+};
+
+// A run in this process whose standard output refuses write number `refused`
+// (from 1; 0 refuses none) with `error` and takes every other.
+SinkRun RunIntoSink(const vt::TempDir& root, size_t refused, DosError error) {
+  SinkRun run;
+  HostContext host;
+  host.arguments = {"--drive", "C=" + root.path(), "30", "/v"};
+  host.workingDirectory = root.path();
+  host.standardOutput = [&](std::string_view bytes) {
+    run.writes.emplace_back(bytes);
+    return run.writes.size() == refused ? error : kDosOk;
+  };
+  host.standardError = [&](std::string_view bytes) { run.err.append(bytes); };
+  run.exitCode = RunProgram(host);
+  return run;
 }
 
 // The report with the seconds of its timing lines taken out: two runs may
@@ -41,19 +73,15 @@
 TEST(StandardOutput, TheProcessWritesTheSameBytesAsTheRunProducesLineByLine) {
   vt::TempDir inProcess;
   vt::TempDir child;
-  // Subdirectories small enough to be rebuilt entry by entry: a report of several pieces.
-  for (const vt::TempDir* root : {&inProcess, &child}) {
-    MakeSpool(*root, 0);
-    for (int i = 0; i < 1800; ++i) {
-      vt::WriteFile(*root / (std::string("MAIL/IN/SUB") + std::to_string(i / 60) + "/" + std::to_string(10000000 + i) + ".CMD"), "");
-    }
-  }
+  MakeLargeSpool(inProcess);
+  MakeLargeSpool(child);
   const vt::RunResult expected = vt::RunInProcess({"--drive", "C=" + inProcess.path(), "/v"});
   const vt::RunResult run = vt::RunBinary({"--drive", "C=" + child.path(), "/v"}, child.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_GT(expected.out.size(), 96u * 1024);  // more than one piece
   EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(expected.out));
+  EXPECT_EQ(vt::TreeOf(child / "MAIL"), vt::TreeOf(inProcess / "MAIL"));
 }
 
 TEST(StandardOutput, LinesEndInLineFeedOnlyWhenStandardOutputIsTheJournal) {
@@ -82,7 +110,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(c.lineFeedOnly ? lineFeedLines : dos.out))
         << static_cast<int>(c.journal);
+    EXPECT_EQ(vt::TreeOf(root / "MAIL"), vt::TreeOf(reference / "MAIL")) << static_cast<int>(c.journal);
   }
+}
+
+TEST(StandardOutput, AReaderGoneBeforeAReportOfSeveralPiecesIsReportedOnce) {
+  vt::TempDir reference;
+  vt::TempDir root;
+  MakeLargeSpool(reference);
+  MakeLargeSpool(root);
+  const vt::RunResult whole = vt::RunInProcess({"--drive", "C=" + reference.path(), "/v"});
+  ASSERT_GT(whole.out.size(), 96u * 1024);  // more is due after the refused piece
+  const vt::RunResult run =
+      vt::RunBinary({"--drive", "C=" + root.path(), "/v"}, root.path(), {vt::ChildOutput::kClosedPipe});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "veltramo: standard output: Broken pipe; the report stops here, the run goes on\n");
+  EXPECT_EQ(vt::TreeOf(root / "MAIL"), vt::TreeOf(reference / "MAIL"));
 }
 
 TEST(StandardOutput, AReaderThatHasGoneIsReportedOnceAndTheRunCompletes) {
@@ -100,25 +143,37 @@
   }
 }
 
-TEST(StandardOutput, AWriteThatFailsMidRunStopsOnlyTheReport) {
-  vt::TempDir root;
-  MakeSpool(root, 300);
-  int writes = 0;
-  std::string out;
-  std::string err;
-  HostContext host;
-  host.arguments = {"--drive", "C=" + root.path(), "30", "/v"};
-  host.workingDirectory = root.path();
-  host.standardOutput = [&](std::string_view bytes) {
-    if (++writes > 3) return kDosWriteFault;
-    out.append(bytes);
-    return kDosOk;
+TEST(StandardOutput, AWriteThatFailsStopsOnlyTheReportFromThatWriteOn) {
+  vt::TempDir reference;
+  MakeSpool(reference, 300);
+  const SinkRun whole = RunIntoSink(reference, 0, kDosOk);
+  EXPECT_EQ(whole.err, "");
+  ASSERT_GT(whole.writes.size(), 4u);
+  const struct {
+    size_t refused;
+    DosError error;
+    std::string why;
+  } cases[] = {
+      {1, kDosDriveNotReady, "DOS error 21"},
+      {4, kDosWriteFault, "DOS error 29"},
+      {whole.writes.size(), kDosGeneralFailure, "DOS error 31"},  // the last write of the run
   };
-  host.standardError = [&](std::string_view bytes) { err.append(bytes); };
-  EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(writes, 4) << "nothing is written after the failure";
-  EXPECT_EQ(err, "veltramo: standard output: DOS error 29; the report stops here, the run goes on\n");
-  EXPECT_EQ(vt::TreeOf(root / "MAIL"), CompactedTree(300));
+  for (const auto& c : cases) {
+    vt::TempDir root;
+    MakeSpool(root, 300);
+    const SinkRun run = RunIntoSink(root, c.refused, c.error);
+    EXPECT_EQ(run.exitCode, 0) << c.why;
+    ASSERT_EQ(run.writes.size(), c.refused) << "nothing is written after the failure";
+    std::string offered;
+    std::string expected;
+    for (size_t i = 0; i < c.refused; ++i) {
+      offered += run.writes[i];
+      expected += whole.writes[i];
+    }
+    EXPECT_EQ(WithoutTimes(offered), WithoutTimes(expected)) << c.why;
+    EXPECT_EQ(run.err, "veltramo: standard output: " + c.why + "; the report stops here, the run goes on\n");
+    EXPECT_EQ(vt::TreeOf(root / "MAIL"), CompactedTree(300)) << c.why;
+  }
 }
 
 }  // namespace
